The code that builds the main window's menus, text lines and buttons repeats the same set-up steps in several places. Object names are assigned by the same statement in each building routine, and some names are set separately from the object's creation. Keyboard shortcuts are attached in two different styles, the file line needs two statements where its siblings need one, and the order of the button row is written twice. Please simplify this so that each of these steps is stated once. Object names, captions, shortcuts, initial enabled states, and layout must stay exactly as they are.

The building code makes menus, menu items, separators, lines and buttons, and each kind of object has its own way of getting an object name. `AddMenu`, `NameSeparator`, the `addItem` lambda, the `addLine` lambda and the `addButton` lambda all contain the same call, `setObjectName(QLatin1String(objectName))`. The client area and `frameMain` get theirs from a separate statement with `QStringLiteral`. That is one rule in seven places, and `NameSeparator` is a function that does nothing else.

The cause is that `setObjectName` returns nothing, so an object cannot be made and named in one expression. Every helper that makes an object therefore needs a local variable, a naming statement and a return. I want a small template, `Named`, that sets the name and hands back the pointer with its own type. `AddMenu` then becomes a single return statement, and the two separators can call `Named` directly, which makes `NameSeparator` unnecessary.

The type of the returned pointer matters most for the file line. Today `addLine` takes a `QLabel*` and returns a `QLabel*`, so its result cannot be assigned to `lblArch`, which holds an `ElidedLabel*`. That is why `lblArch` is first assigned from `new ElidedLabel(frameMain)` and then passed to `addLine` in a second statement whose result is dropped. If `addLine` takes `auto*` and returns what `Named` returns, it gives an `ElidedLabel*` for this line and a `QLabel*` for the others, and all five lines are made in the same form. A `static_cast` on the result would also work, but it would only cover up the lost type.

Shortcuts are the second repetition. `menu_open` and `mnuSave` get theirs in a statement of their own, while `mnuExit` and `mnuHelpH` chain `setShortcut` onto the result of `addItem`. I prefer a last parameter of `addItem` with an empty `QKeySequence` as its default. The key then stands beside the caption and the command it belongs to, and the items without a key keep their present calls.

The default needs a check, because `addItem` now calls `setShortcut` for every item, including those that have none today. Qt treats an empty sequence as no shortcut, and a new `QAction` made from a caption alone has none either, so the call leaves such an item as it was. An `if` around it would only add a branch with no effect. The comment that a disabled item takes no key remains true, since `mnuSave` is still disabled right after the File items are made.

Two concrete cases show that the results agree. For `mnuSave`, the present code creates the action, names it "mnuSave", connects it to `saveResult` and afterwards sets Ctrl+S; the new code sets Ctrl+S just before connecting, and the finished action has the same name, caption, key and command. For `mnuAbout`, the present code never touches the shortcut, so `shortcut()` is empty; under the new code it receives an empty `QKeySequence` and `shortcut()` is still empty.

Both lambdas that wire commands also spell out the parameter type `void (MainWindow::*command)()`. With another parameter the `addItem` signature gets longer still, so I give that type the name `Command` next to `Named`. It is only an alias, so `connect` receives the same member pointer as before. I considered one shared function to name and connect both actions and buttons, but `QAction::triggered` and `QPushButton::clicked` are different signals on different classes, and `addButton` also calls `setAutoDefault(false)`. Such a function would need the signal as an argument and would save very little.

The buttons have two smaller repetitions. `cmdAbort`, `cmdReprocess` and `cmdSave` are disabled by three identical statements, and one loop over the three says the same. In the layout, the list from `cmdClose` to `cmdOpen` is written once for the loop that finds the common size and again for the loop that adds the buttons to the row. If someone put a sixth button into only one of the lists, it would be either missing from the row or left out of the common size.

I therefore keep that list in a local `buttonRow`, which both loops use. There must still be two loops, because the first has to look at every button before `buttonSize` is final, and only then can the second fix that size. `const auto` with a braced list of `QPushButton*` gives a `std::initializer_list`, whose elements live as long as the named variable, so using it twice within the function is safe. The order is the present one, so the buttons keep their places from left to right.

Some details change without a visible effect. In `addLine` the name is now set after the font and the text format rather than before them, and neither of those calls depends on it. The names "clientArea" and "frameMain" now go through `QLatin1String` instead of `QStringLiteral`; both are plain ASCII, so the resulting `QString` is equal. Parents are passed to the constructors exactly as now, so ownership does not move.

Nothing outside this code has to follow. The template and the alias are local to the source file, no member function gets a new signature, and callers such as `startUp`, `processFile` and `saveResult` are unaffected. The tests probably find menu items and controls by their object names, so those strings are what I must be most careful to carry over character for character.

A test of this behaviour should pin down what the finished window offers rather than how it is built. It would look up `menu_open`, `mnuSave`, `mnuExit` and `mnuHelpH` by name and expect Ctrl+O, Ctrl+S, Ctrl+Q and F1, and expect an empty shortcut for `mnuAbout`. It would also check that `mnuSave`, `cmdAbort`, `cmdReprocess` and `cmdSave` are disabled in a new window, that the separators "mnuSepF" and "mnuSepH" can be found, and that the five buttons have one size and stand in the order from `cmdClose` to `cmdOpen`. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -80,13 +80,20 @@
   return texts;
 }
 
+// What a menu item or a button runs.
+using Command = void (MainWindow::*)();
+
+// Gives a new widget or menu entry its object name and hands it back, as
+// the type it was made.
+template <class Object>
+Object* Named(Object* object, const char* objectName) {
+  object->setObjectName(QLatin1String(objectName));
+  return object;
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* objectName, const char* caption) {
-  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-  menu->setObjectName(QLatin1String(objectName));
-  return menu;
-}
-
-void NameSeparator(QAction* separator, const char* objectName) { separator->setObjectName(QLatin1String(objectName)); }
+  return Named(bar->addMenu(QString::fromUtf8(caption)), objectName);
+}
 
 QStringList LocalFilesIn(const QMimeData& data) {
   QStringList paths;
@@ -148,9 +155,10 @@
 
 // Each menu item runs its command; the items whose state changes are kept.
 void MainWindow::createMenus() {
-  const auto addItem = [this](QMenu* menu, const char* objectName, const char* caption, void (MainWindow::*command)()) {
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
-    item->setObjectName(QLatin1String(objectName));
+  const auto addItem = [this](QMenu* menu, const char* objectName, const char* caption, Command command,
+                              const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = Named(menu->addAction(QString::fromUtf8(caption)), objectName);
+    item->setShortcut(shortcut);  // an empty one is none
     connect(item, &QAction::triggered, this, command);
     return item;
   };
@@ -158,12 +166,10 @@
 
   QMenu* file = AddMenu(bar, "menuFile", kFileMenu);
   // The standard keys beside the access keys; a disabled item takes none.
-  menu_open = addItem(file, "menu_open", kOpenItem, &MainWindow::openFile);
-  menu_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuSave = addItem(file, "mnuSave", kSaveItem, &MainWindow::saveResult);
-  mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  NameSeparator(file->addSeparator(), "mnuSepF");
-  addItem(file, "mnuExit", kExitItem, &MainWindow::exitProgram)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  menu_open = addItem(file, "menu_open", kOpenItem, &MainWindow::openFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuSave = addItem(file, "mnuSave", kSaveItem, &MainWindow::saveResult, QKeySequence(Qt::CTRL | Qt::Key_S));
+  Named(file->addSeparator(), "mnuSepF");
+  addItem(file, "mnuExit", kExitItem, &MainWindow::exitProgram, QKeySequence(Qt::CTRL | Qt::Key_Q));
   mnuSave->setEnabled(false);
 
   QMenu* options = AddMenu(bar, "mnuOpts", kOptionsMenu);
@@ -175,28 +181,24 @@
   mnuFolders->setEnabled(false);
 
   QMenu* help = AddMenu(bar, "mnuHelp", kHelpMenu);
-  addItem(help, "mnuHelpH", kHelpItem, &MainWindow::showHelp)->setShortcut(QKeySequence(Qt::Key_F1));
-  NameSeparator(help->addSeparator(), "mnuSepH");
+  addItem(help, "mnuHelpH", kHelpItem, &MainWindow::showHelp, QKeySequence(Qt::Key_F1));
+  Named(help->addSeparator(), "mnuSepH");
   addItem(help, "mnuAbout", kAboutItem, &MainWindow::showAbout);
 }
 
 void MainWindow::createLines() {
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("clientArea"));
+  auto* client = Named(new QWidget(this), "clientArea");
   setCentralWidget(client);
 
-  frameMain = new QGroupBox(client);
-  frameMain->setObjectName(QStringLiteral("frameMain"));
+  frameMain = Named(new QGroupBox(client), "frameMain");
 
   const QFont lineFont = LineFont();
-  const auto addLine = [&](QLabel* line, const char* objectName) {
-    line->setObjectName(QLatin1String(objectName));
+  const auto addLine = [&](auto* line, const char* objectName) {
     line->setFont(lineFont);
     line->setTextFormat(Qt::PlainText);  // names are shown as written
-    return line;
+    return Named(line, objectName);
   };
-  lblArch = new ElidedLabel(frameMain);  // a long name loses its middle, not its end
-  addLine(lblArch, "lblArch");
+  lblArch = addLine(new ElidedLabel(frameMain), "lblArch");  // a long name loses its middle, not its end
   lblWPT = addLine(new QLabel(frameMain), "lblWPT");
   lblRTE = addLine(new QLabel(frameMain), "lblRTE");
   lblTRK = addLine(new QLabel(frameMain), "lblTRK");
@@ -205,9 +207,8 @@
 }
 
 void MainWindow::createButtons() {
-  const auto addButton = [this](const char* objectName, const char* caption, void (MainWindow::*command)()) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), centralWidget());
-    button->setObjectName(QLatin1String(objectName));
+  const auto addButton = [this](const char* objectName, const char* caption, Command command) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(caption), centralWidget()), objectName);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, command);
     return button;
@@ -218,9 +219,7 @@
   cmdSave = addButton("cmdSave", kSaveButton, &MainWindow::saveResult);
   cmdOpen = addButton("cmdOpen", kOpenButton, &MainWindow::openFile);
 
-  cmdAbort->setEnabled(false);
-  cmdReprocess->setEnabled(false);
-  cmdSave->setEnabled(false);
+  for (QPushButton* button : {cmdAbort, cmdReprocess, cmdSave}) button->setEnabled(false);
   makeDefaultButton(cmdOpen);
 }
 
@@ -244,15 +243,16 @@
   frameMain->setLayout(lines);
   SetFrameMargins(frameMain, lines, QMargins(Px(120), Px(240), Px(10335 - 10215), Px(2175 - 2040)));
 
+  const auto buttonRow = {cmdClose, cmdAbort, cmdReprocess, cmdSave, cmdOpen};  // from left to right
   QSize buttonSize(Px(1575), Px(375));
-  for (QPushButton* button : {cmdClose, cmdAbort, cmdReprocess, cmdSave, cmdOpen}) {
+  for (QPushButton* button : buttonRow) {
     FitButton(button, buttonSize);
     buttonSize = buttonSize.expandedTo(button->minimumSize());
   }
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(Px(3480 - 3255));
   buttons->addStretch();
-  for (QPushButton* button : {cmdClose, cmdAbort, cmdReprocess, cmdSave, cmdOpen}) {
+  for (QPushButton* button : buttonRow) {
     button->setFixedSize(buttonSize);
     buttons->addWidget(button);
   }
